The fund window shows the margin and the dynamic balance as two separate amounts, so a trader has to divide them by head to see how much of the account the margin takes up. Let the margin figure's tooltip show that division and its result as a percentage, replacing any tooltip the skin gives it. It should follow both account messages and quote refreshes, since the floating profit moves the share while the margin stays put. Leave the percentage out when the dynamic balance is below 0.01, and empty the tooltip when the figures are cleared. Label texts and colours stay as they are.

The window writes the margin into txt_margin and the dynamic balance into txt_dynbalance, and nothing relates the two. How much of the dynamic balance the margin uses is the number that tells a trader how close the account is to trouble. Both inputs are already in OnAccount and in OnQuotes, so what is missing is only a place to show the result.

The share depends on two things that change at different times. OnAccount has the whole message, with balance, floating_profit and margin in thousandths. OnQuotes takes the new floating profit from totalFloatingProfit and rewrites txt_dynbalance, but it leaves txt_margin alone, because the margin amount itself does not move with a quote. The share does move, though. If I computed it only in OnAccount, it would go stale at the first quote refresh and contradict the dynamic balance in the same window. So both functions have to write it.

For the place, I choose the tooltip of txt_margin. A new label would do nothing until a skin contains it, since Show skips names the skin lacks, and this change should not depend on a skin. Appending the percentage to the label's text would alter a figure that other code or tests may read. CControlUI already has SetToolTip, which stores a string and touches neither text nor colour. Whether the paint manager shows tooltips for a plain label still has to be checked in the running window, but the property belongs to every control, so it is probably handled there.

A bare percentage would leave the reader guessing what it is a percentage of, and words would bring a display language into a file whose figures have none. Writing out the division solves both: the two operands are the amounts that the labels already show, formatted by the same FormatNumber with two decimals, and the result follows after an equals sign. MarginShareText builds that string, and ShowMarginShare puts it on the control if the skin has one. Both are file-local, because the class declaration lives in the header and does not need to change; the members pass in what Label returns.

Take a balance of 5000000, a floating profit of 12500 and a margin of 2000000. Today OnAccount shows 5,012.50 and 2,000.00 and writes no tooltip. With the change the labels read the same, and the tooltip of txt_margin becomes "2,000.00 / 5,012.50 = 39.90%". If a quote refresh then finds a total of -1000, txt_dynbalance goes to 4,000.00 as it does now, txt_margin still says 2,000.00, and the tooltip becomes "2,000.00 / 4,000.00 = 50.00%".

Units are the easy mistake here. In OnAccount both summands of the dynamic balance are in thousandths, so the sum is divided by 1000. In OnQuotes only the account's amounts are divided, and the total is added as it is. I name the result dynBalance in each function and pass that one value to both the label and the tooltip, so the two cannot disagree. The arithmetic behind the label is the same expression as before, so its text does not change.

The divisor needs care. With a dynamic balance of zero or less a percentage is meaningless, and a negative one would look harmless exactly when the account is worst off. In OnQuotes the divisor is also a sum of doubles, which can end a hair above zero and produce an absurd number. So the percentage appears only from 0.01 upwards, the smallest step that two decimals can show. Below that the operands remain: a margin of 2,000.00 against a dynamic balance of -500.00 reads "2,000.00 / -500.00", which says more than an empty tooltip would.

Clear puts " - " into every figure, so a division left on txt_margin would describe an account that is no longer displayed. It therefore empties that tooltip too. A quote refresh that comes after Clear writes the tooltip again from the cached account, just as it already rewrites the dynamic labels, so I add no separate state for it. One visible consequence remains: if a skin gives txt_margin a tooltip of its own, the first account message or quote refresh replaces it.

A test can drive this through Find("txt_margin") and GetToolTip. It should pin the exact string after OnAccount, the changed percentage after OnQuotes with a different total while the label's text stays put, the missing percentage for a zero and a negative dynamic balance, and the empty tooltip after Clear. A skin without txt_margin should pass through both functions without harm.

@@ -3,6 +3,9 @@
  * message, and OnQuotes then refreshes the three that move with the floating profit, from the
  * shared cache. Both write the same labels, so the later call wins. The cache must hold the
  * account and the new total before AllOnQuotes runs.
+ *
+ * Both also write the tooltip of txt_margin: the margin divided by the dynamic balance. The margin
+ * itself does not move with a quote, but its share of the dynamic balance does.
  */
 #include "layout/DuiVFundWnd.h"
 
@@ -21,6 +24,31 @@
 }
 const char* const kFigures[] = {"txt_balance", "txt_dynbalance", "txt_closeprofit", "txt_dynprofit", "txt_margin",
                                 "txt_dynmargin", "txt_commission", "txt_moneyio", "txt_available", "txt_drawable"};
+
+// The smallest dynamic balance a share is worked out for: one step of the two decimals shown.
+// Below it the percentage would be negative, infinite or absurdly large.
+const double kMinShareBalance = 0.01;
+
+// The margin's share of the dynamic balance, written as the division of the two shown amounts:
+// "2,000.00 / 5,012.50 = 39.90%". Without a usable dynamic balance only the amounts are given:
+// "2,000.00 / -500.00". Both arguments are in the unit of the labels, not in thousandths.
+CString MarginShareText(double margin, double dynBalance) {
+  CString text = FormatNumber(margin, 2);
+  text += " / ";
+  text += FormatNumber(dynBalance, 2);
+  if (dynBalance >= kMinShareBalance) {
+    text += " = ";
+    text += FormatNumber(margin / dynBalance * 100.0, 2);
+    text += "%";
+  }
+  return text;
+}
+
+// Puts the share on the margin's control; null, for a skin without one, is skipped.
+void ShowMarginShare(CControlUI* control, double margin, double dynBalance) {
+  if (!control) return;
+  control->SetToolTip(MarginShareText(margin, dynBalance));
+}
 }  // namespace
 
 DWORD SignColour(double v) { return v > 0 ? 0xFFFF0000 : v < 0 ? 0xFF008000 : 0xFF000000; }
@@ -50,8 +78,10 @@
 
 void CDuiVFundWnd::OnAccount(const exchg::Account& a) {
   Show("txt_balance", a.balance() / 1000.0, false);
-  Show("txt_dynbalance", (a.balance() + a.floating_profit()) / 1000.0, false);
+  const double dynBalance = (a.balance() + a.floating_profit()) / 1000.0;
+  Show("txt_dynbalance", dynBalance, false);
   Show("txt_margin", a.margin() / 1000.0, false);
+  ShowMarginShare(Label("txt_margin"), a.margin() / 1000.0, dynBalance);
   Show("txt_dynmargin", (a.margin() + a.floating_profit()) / 1000.0, false);
   Show("txt_moneyio", (a.money_in() - a.money_out()) / 1000.0, true);
   Show("txt_closeprofit", a.close_profit() / 1000.0, true);
@@ -69,13 +99,18 @@
   Show("txt_dynprofit", t, true);
   // Only the account's amount is divided by 1000; the total goes in as it is: a balance of 5000000
   // and a total of 12.5 show 5,012.50.
-  Show("txt_dynbalance", a.balance() / 1000.0 + t, false);
+  const double dynBalance = a.balance() / 1000.0 + t;
+  Show("txt_dynbalance", dynBalance, false);
   Show("txt_dynmargin", a.margin() / 1000.0 + t, false);
+  // The text of txt_margin stays; only its share follows the new dynamic balance.
+  ShowMarginShare(Label("txt_margin"), a.margin() / 1000.0, dynBalance);
 }
 
 void CDuiVFundWnd::Clear() {
   for (const char* n : kFigures)
     if (CLabelUI* l = Label(n)) l->SetText(" - ");
+  // The share belongs to the figures just removed, so it goes with them.
+  if (CLabelUI* l = Label("txt_margin")) l->SetToolTip("");
   // These three are the ones Show colours by sign, so a red or green left over must go back to
   // black.
   for (const char* n : {"txt_moneyio", "txt_closeprofit", "txt_dynprofit"})
